The tests should hold `DoubleValue` to its promise of matching what `DoubleText` reads back as, errors included. Today nothing checks that it refuses infinity, NaN or a double whose text overflows. Cover those cases and values across the exponent range, since callers rely on both roads agreeing.

`NonFiniteValuesHaveNoText` asserts that `DoubleText` throws `OverflowError` for infinity and NaN, and that `SingleText` throws it for negative infinity. It says nothing about `DoubleValue`, whose header promises the number `ParseStrict` reads back from `DoubleText(value)`, bit for bit and with the same errors. Because `DoubleValue` may skip the text, it could return a non-finite value where the text road throws, and these assertions would still pass. The non-finite checks for `DoubleValue` therefore belong right beside the ones for `DoubleText`.

There is a less obvious error among finite values. The largest double is about 1.7976931348623157e308, and 15 significant digits round it up to 1.79769313486232E+308, which is beyond the double range. `DoubleText` has a text for it, but `ParseStrict` must throw `OverflowError` on that text, so `DoubleValue` must throw as well. By contrast, 1.79769313486231e308 already has 15 digits and must come back unchanged. Today's non-finite test exercises neither input through `DoubleValue`. The new checks expect an `OverflowError` for the first, with either sign, and the same number for the second.

For the rest of the range I compare the two roads on random bit patterns, which spread over every exponent. I wrap both sides in `Outcome` rather than filtering with `std::isfinite`, because `Outcome` turns one of the tool's errors into a tag. A pattern that happens to be NaN, infinite or too close to the limit is then compared like any other, and a road that throws alone shows up as a mismatch. `OutcomeWithMessage` would also compare the wording, but the header only speaks of the same errors, so I stay with the kind.

I leave `SingleValue` out of the non-finite checks, because its header comment does not mention errors. The explicit `EXPECT_THROW` on the largest double matters because the comparison alone would also pass if both roads wrongly returned the same number. A fixed seed keeps the random patterns repeatable, and the smallest normal double gets its own check since random bits are unlikely to hit it. No production code has to change if `DoubleValue` keeps its documented contract.

@@ -69,6 +69,9 @@
   EXPECT_THROW(DoubleText(std::numeric_limits<double>::infinity()), OverflowError);
   EXPECT_THROW(DoubleText(std::numeric_limits<double>::quiet_NaN()), OverflowError);
   EXPECT_THROW(SingleText(-std::numeric_limits<Single>::infinity()), OverflowError);
+  // DoubleValue can skip the text, but not its errors.
+  EXPECT_THROW(DoubleValue(-std::numeric_limits<double>::infinity()), OverflowError);
+  EXPECT_THROW(DoubleValue(std::numeric_limits<double>::quiet_NaN()), OverflowError);
 }
 
 TEST(NumbersTest, MessagesNameTheTextAndWhatWasExpected) {
@@ -427,6 +430,24 @@
   }
 }
 
+// Over every exponent DoubleValue gives what the text reads back as, or the same kind of error:
+// the largest double rounds at the fifteenth digit to a number beyond the double range.
+TEST(DoubleValueTest, IsWhatTheTextReadsBackAsOverEveryExponent) {
+  auto check = [](double value) {
+    ASSERT_EQ(Outcome([&] { return Exact(DoubleValue(value)); }),
+              Outcome([&] { return Exact(ParseStrict(DoubleText(value))); }))
+        << std::hexfloat << value;
+  };
+  EXPECT_THROW(DoubleValue(std::numeric_limits<double>::max()), OverflowError);
+  EXPECT_THROW(DoubleValue(-std::numeric_limits<double>::max()), OverflowError);
+  EXPECT_EQ(DoubleValue(1.79769313486231e308), 1.79769313486231e308);
+  check(std::numeric_limits<double>::min());
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 200000; ++i) {
+    check(std::bit_cast<double>(static_cast<std::uint64_t>(random())));
+  }
+}
+
 // The reader's road for texts of at most 15 digits without an exponent: every one of them
 // answers there, with the general reader's value.
 TEST(ParseTest, ShortDecimalsAnswerOnTheQuickRoad) {
